The condition tests repeat the same set-up. The two orientation tests each spell out an identical nested graph that differs only in the orientation name, and two tests write the same graph without states by hand. Two readiness lists are sized and filled entry by entry, and the text comparison repeats one step for three strings. A reader has to compare the copies to find what differs, and a change to the graph format has to be made more than once. Write this repeated set-up once, with all current expectations kept and text failures naming the string.

The costliest repetition is in the two orientation tests. Each passes Play a nested literal with a state "Wait", a transition to "Held", one ScreenOrientationCondition and an empty node list. The two literals agree in everything but one word: "Portrait" in the first test and "FaceDown" in the second. That word is the point of each test, yet it sits deep inside the braces.

The braces also carry risk. In this JSON library, the nesting decides whether a braced list becomes an object or an array, so a slip in one copy can change the shape of that level without being obvious. With one literal there is one place to get right, and both tests use it. I put it in a fixture method, PlayOrientationWait, which takes the orientation name as a string. The literal keeps its nesting exactly, with the parameter in the place of the quoted word.

Both tests then read the result through Owner().GetGraph().CurrentStateName(), three times in all. A short StateName method next to the graph helper makes those expectations read as what they are: the state is "Wait", or the state is "Held". It only forwards the call, so nothing is cached and each expectation still reads the state at that moment.

I keep the device orientation out of the helper. The first test sets LandscapeLeft before the level is played, because the graph may already test its transitions while it starts, and the second sets FaceDown at the same point. Hiding that step would hide the order that these tests depend on. For the same reason the frames stay in the first test, and the second still runs no frame of its own after the start.

For a concrete input, take the first test. Today LandscapeLeft is reported, the condition asks for Portrait, and after two frames the state is "Wait"; once Unknown is reported, one more frame gives "Held". With PlayOrientationWait("Portrait") the graph has the same two states and the same condition, so the sequence is again "Wait" and then "Held". In the second test, FaceDown meets a condition that asks for FaceDown, and the state is "Held" straight after the start, as now.

Scene and the hover test share a smaller piece: both give Play a graph whose list of states is empty and then their nodes. PlayNodes takes only the nodes and supplies that graph. The hover test passes a braced list with a single node, which deserves care, because such a list can arrive as the node itself and not as an array. The fixture's base already wraps a lone object into an array when it loads a level, and PlayNodes passes its argument on by reference, so that handling still applies. Scene's nodes keep their values and their order, which matters because the list order is also the sibling order.

I considered an overload of Play with one argument, but declaring it in this derived fixture would hide the inherited two-argument Play unless I also added a using declaration. A separate name avoids that and says at the call that only nodes are given.

The readiness test fills two IsReadyArray conditions in the same way: resize the list to 2, then assign entries 0 and 1. The lists are Bare with Pear, and Apple with Pear. ListObjects takes the condition and the two paths, so each list becomes one statement. The condition is passed by reference and not returned, because graph tasks derive from Object, which cannot be copied, so a helper could not fill a local condition and return it. Two named paths are enough, since both lists have exactly two entries; a general container parameter would serve no present use.

The helper must not call Enable. That test is about when markers are collected: they are gathered on Enable, and a marker added afterwards counts only from the next one. Enable therefore stays visible in the test, after the list is filled. The empty-list case just above needs no objects at all, so it has no reason to use the helper.

The text test sets the label and checks the condition three times. With CheckValue at "Cat", the strings "Cat", "cat" and "Cat " give true, false and false. I turn this into a loop over a local Case struct, the form the hover test already uses, with the text and the expected result in each entry. The loop compares Check with the expected value through EXPECT_EQ, which is as strict as the separate true and false expectations.

A loop has one drawback: a failure no longer points to a line of its own for each string. The message therefore prints the text in double quotes. If the condition began to trim its input, the case "Cat " would give true where false is expected, and the quotes would make the trailing space visible. Today the same failure shows only an expression and a line number, and the reader has to look up which string was set. The order of the strings stays the same, with the equal one first, so a condition that is always false fails on the first entry.

This is a change to tests only, so what has to be pinned down is that the suite still asserts the same things. The orientation and readiness expectations stay in the test bodies, with their messages, so a failure there still points at the test and not into a helper. The helpers only arrange or read state and contain no expectations of their own. Everything they call is already used here or comes from the base fixture, so no further include is needed and no other file is affected.

@@ -41,14 +41,33 @@
   // distance of 50; only Apple has a readiness marker; Bare has no components of its own; Inner is
   // active by its own flag under the inactive Box. The list order is also the sibling order.
   void Scene() {
-    Play({{"states", json::array()}},
-         {NodeAt("Apple", 0, 0, {{{"type", "IsReadyComponent"}}, {{"type", "IdComponent"}, {"_id", 3}}}),
-          NodeAt("Pear", 30, 40, {{{"type", "IdComponent"}, {"_id", 3}}}),
-          NodeAt("Bare", 0, 0),
-          NodeAt("Picture", 0, -300, {{{"type", "DragDropObject"}}}),
-          NodeAt("Basket", 300, 0, {{{"type", "DragDropRectTarget"}, {"_rectTransform", "Basket"}}}),
-          {{"name", "Box"}, {"active", false}, {"children", {NodeAt("Inner", 0, 0)}}},
-          NodeAt("Label", 0, 0, {{{"type", "TextLabel"}}})});
+    PlayNodes({NodeAt("Apple", 0, 0, {{{"type", "IsReadyComponent"}}, {{"type", "IdComponent"}, {"_id", 3}}}),
+               NodeAt("Pear", 30, 40, {{{"type", "IdComponent"}, {"_id", 3}}}),
+               NodeAt("Bare", 0, 0),
+               NodeAt("Picture", 0, -300, {{{"type", "DragDropObject"}}}),
+               NodeAt("Basket", 300, 0, {{{"type", "DragDropRectTarget"}, {"_rectTransform", "Basket"}}}),
+               {{"name", "Box"}, {"active", false}, {"children", {NodeAt("Inner", 0, 0)}}},
+               NodeAt("Label", 0, 0, {{{"type", "TextLabel"}}})});
+  }
+  // Plays a level of these nodes whose graph has no states.
+  void PlayNodes(const json& nodes) { Play({{"states", json::array()}}, nodes); }
+  // Plays a level without nodes whose graph starts in "Wait" and moves to "Held" once a
+  // ScreenOrientationCondition for `orientation` holds.
+  void PlayOrientationWait(const std::string& orientation) {
+    Play({{"states",
+           {{{"name", "Wait"},
+             {"transitions",
+              {{{"to", "Held"},
+                {"conditions", {{{"type", "ScreenOrientationCondition"}, {"Orientation", orientation}}}}}}}},
+            {{"name", "Held"}}}}},
+         json::array());
+  }
+  std::string StateName() const { return Owner().GetGraph().CurrentStateName(); }
+  // Gives the condition these two objects; it collects their markers only when it is enabled.
+  void ListObjects(Vexalo::IsReadyArray& array, const std::string& first, const std::string& second) const {
+    array.IsReadyObjects.resize(2);
+    array.IsReadyObjects[0].Object = R(first);
+    array.IsReadyObjects[1].Object = R(second);
   }
   Ref<UiRect> R(const std::string& path) const { return Ref<UiRect>(&Rect(path)); }
   Ref<Engine::SceneNode> N(const std::string& path) const { return Ref<Engine::SceneNode>(&At(path)); }
@@ -127,7 +146,7 @@
 // Unlike the drop latch, this one is cleared by Disable, so each activation needs an event of its
 // own.
 TEST_F(Conditions, DragHoverConditionFiresOncePerActivationOnItsOneEvent) {
-  Play({{"states", json::array()}}, {NodeAt("Bee", 0, 0, {{{"type", "DragHoverObject"}}})});
+  PlayNodes({NodeAt("Bee", 0, 0, {{{"type", "DragHoverObject"}}})});
   auto& bee = *At("Bee").GetComponent<DragHoverObject>();
   struct Case {
     bool Release;
@@ -187,17 +206,13 @@
   empty.Enable();
   EXPECT_TRUE(empty.Check());
   Vexalo::IsReadyArray unmarked;
-  unmarked.IsReadyObjects.resize(2);
-  unmarked.IsReadyObjects[0].Object = R("Bare");
-  unmarked.IsReadyObjects[1].Object = R("Pear");
+  ListObjects(unmarked, "Bare", "Pear");
   unmarked.Enable();
   EXPECT_TRUE(unmarked.Check()) << "only objects without markers";
 
   // Markers are collected when enabled; one added later counts from the next enable.
   Vexalo::IsReadyArray array;
-  array.IsReadyObjects.resize(2);
-  array.IsReadyObjects[0].Object = R("Apple");
-  array.IsReadyObjects[1].Object = R("Pear");
+  ListObjects(array, "Apple", "Pear");
   array.Enable();
   EXPECT_TRUE(array.Check());
   // Pear's new marker starts not ready, yet the array stays true because it still holds only
@@ -343,46 +358,36 @@
   Vexalo::TextValueCondition text;
   text.Text = Ref<Engine::TextLabel>(&label);
   text.CheckValue = std::string("Cat");
-  label.SetText("Cat");
-  EXPECT_TRUE(text.Check());
-  label.SetText("cat");
-  EXPECT_FALSE(text.Check());
-  label.SetText("Cat ");
-  EXPECT_FALSE(text.Check());
+  struct Case {
+    const char* Text;
+    bool Equal;
+  };
+  for (const Case& c : {Case{"Cat", true}, Case{"cat", false}, Case{"Cat ", false}}) {
+    label.SetText(c.Text);
+    EXPECT_EQ(text.Check(), c.Equal) << '"' << c.Text << '"';
+  }
 }
 
 TEST_F(Conditions, OrientationHoldsWhileReportedOrUnknown) {
   auto& input = Driver.GetInput();
   // Set before Play, since the graph may already test its transitions while it starts.
   input.SetDeviceOrientation(Engine::DeviceOrientation::LandscapeLeft);
-  Play({{"states",
-         {{{"name", "Wait"},
-           {"transitions",
-            {{{"to", "Held"},
-              {"conditions", {{{"type", "ScreenOrientationCondition"}, {"Orientation", "Portrait"}}}}}}}},
-          {{"name", "Held"}}}}},
-       json::array());
+  PlayOrientationWait("Portrait");
   // Two frames show that a differing orientation keeps the graph waiting, so the later move comes
   // from the change to Unknown.
   World.Frames(2);
-  EXPECT_EQ(Owner().GetGraph().CurrentStateName(), "Wait");
+  EXPECT_EQ(StateName(), "Wait");
   input.SetDeviceOrientation(Engine::DeviceOrientation::Unknown);
   World.Frames(1);
-  EXPECT_EQ(Owner().GetGraph().CurrentStateName(), "Held") << "unknown holds whatever Orientation says";
+  EXPECT_EQ(StateName(), "Held") << "unknown holds whatever Orientation says";
 }
 
 TEST_F(Conditions, OrientationMatchingTheReportHolds) {
   Driver.GetInput().SetDeviceOrientation(Engine::DeviceOrientation::FaceDown);
-  Play({{"states",
-         {{{"name", "Wait"},
-           {"transitions",
-            {{{"to", "Held"},
-              {"conditions", {{{"type", "ScreenOrientationCondition"}, {"Orientation", "FaceDown"}}}}}}}},
-          {{"name", "Held"}}}}},
-       json::array());
+  PlayOrientationWait("FaceDown");
   // No frame is run after Play: a condition that already holds lets the graph leave "Wait" during
   // the start.
-  EXPECT_EQ(Owner().GetGraph().CurrentStateName(), "Held");
+  EXPECT_EQ(StateName(), "Held");
 }
 
 }  // namespace
